The reader of the credential file takes a record when its section, its key or its number equals the one asked for, but the table of record selection cases can ask by key alone. A reader that ignored the section or the number asked for could pass that table.

Let the selection cases state a section and a number as well. Cover a match by section, a match by number, the first match winning, and records passed over when another section and number are asked for. Also check that a returned entry holds the record's own fields. Present checks stay.

The rule for taking a record has three parts: the section, the key or the number equals the one asked for, and the first such record wins. The loop in RecordSelectionRules calls Read(c.file, c.key), and Case has no member for a section or a number. Whatever Read supplies for those two arguments, which is probably an empty section and number 0, is therefore the same for each row. The table can vary the file and the key, but not the other two thirds of the question.

That matters because the defaults have an effect of their own. With number 0 asked, a record numbered 0 matches on its number whatever its key is, and with an empty section asked, a record with an empty section matches in the same way. The controller asks for its keys in just this form, so such rows are useful. They cannot tell, however, whether the reader compares with the number asked for or simply treats 0 as a wildcard.

A concrete input shows the difference. Take a file whose first record is section S, number 0, key NET8, value "svc", followed by section S, number 1, key LOGIN, value "first". Asked for LOGIN through the present loop, the answer is "svc", because 0 equals 0. A reader that always accepts number 0 gives the same answer. Asked for LOGIN with section T and number 9, the documented rule passes over the first record and gives "first", while the wildcard reader still gives "svc". Only the second question separates the two.

I give Case two more members, section and number, placed after gotKey with default initializers of an empty string and 0. The rows already in the table do not mention them, so they keep their text and still ask with an empty section and number 0. The alternative is a second table with its own struct and loop, but that would split one rule over two places. Putting the members last also avoids touching rows that have nothing to do with this.

The loop then passes c.section and c.number along with the key. The two expectations below it, on value and key, are enough for the new rows, because NET8 and LOGIN carry different values in each file. A wrong choice shows up in both checks, and the case's description is printed with the failure.

The new rows fall into three groups. Two cover a match without the key: section S asked while the first record is S with key NET8, and number 7 asked while the first record has number 7. Both put a LOGIN record behind the match, so a reader that looked only at keys would return "first" instead of "svc". One row covers order: a LOGIN record stands in front of a record that matches both section T and number 9, and "first" must win, since there is no ranking between the three criteria. The last three cover passing over: a record with an empty section, a record numbered 0, and a file where nothing matches, which gives an empty value and an empty key.

Writing these files by hand would repeat the semicolons, the line ends and the call to IndependentEncipher in each row, and that noise hides what a row is about. A small EncodedRecord helper takes section, number, key and plain value and returns the two lines. It uses the test's own encoder rather than EncipherCredentialValue, so the expected text does not depend on the code under test. The row with only one semicolon in its first line cannot come from the helper, since the helper writes both, so that record stays spelled out.

The table looks at value and key only, so a separate test pins down the whole entry. It uses three records, S/3/NET8, T/7/LOGIN and U/12/PASS, and finds one by section, one by number and one by key. Each time the other two arguments match nothing in the file. Asking for key NONE, section T and number 99 must return section T, key LOGIN and number 7. A reader that copied the question into the answer would return NONE and 99 there, and the test would catch it. A question that matches nothing returns number 0 and an empty value, as the reader's description promises for a missing entry.

The line without a semicolon deserves the same treatment. It is read with an empty key and number 0, so a question with number 0 takes it, and the PASS record behind it is not reached. With section T and number 9 asked, none of its fields match, so the search goes on and finds "pw". To ask both questions of the same content I put the file into a variable. The first question and its expectations remain as they are.

The case of the overlong first line has a comment that says the remainder is read as a second line with number 9 and key JUNK. The present check there only sees that the LOGIN record is found afterwards with value "v", which does not confirm what was read in between. Asking with number 9 takes that record directly, so I can check section S, key JUNK and number 9. I leave its value unchecked: the field after JUNK is empty, and an empty field reads as the rest of its line, so the result has no useful meaning.

I keep away from questions the documented rule does not settle, such as whether a section in a different letter case counts as equal. Such a row would fix whatever the reader happens to do, without a stated promise behind it. All expectations here follow from the three comparisons, from the first match winning, and from number 0 for a missing entry.

Nothing outside the tests has to change. The reader already accepts a section and a number, and Read needs no new parameter, since it only has to be handed both. The two new Case members have initializers, so the shorter rows remain valid aggregate initialization and should not cause warnings about missing fields. If one of the new rows were to fail, I would first check the reader against its description before touching the expectation.

@@ -34,6 +34,14 @@
   return hex;
 }
 
+// One whole record: the section line and the line "number;key;value" with the
+// value enciphered by the encoder above.
+std::string EncodedRecord(const std::string& section, int32_t number, const std::string& key,
+                          const std::string& value) {
+  return ";" + section + ";\n" + std::to_string(number) + ";" + key + ";" +
+         IndependentEncipher(value) + "\n";
+}
+
 class CredentialFileTest : public ::testing::Test {
  protected:
   CredentialEntry Read(const std::string& content, std::string_view key,
@@ -88,6 +96,9 @@
     std::string key;
     std::string value;
     std::string gotKey;
+    // Asked for along with the key; the controller asks with these defaults.
+    std::string section = "";
+    int32_t number = 0;
   };
   const Case cases[] = {
       {"last line without line end gives an empty value", ";S;\n1;LOGIN;" + login, "LOGIN", "",
@@ -103,12 +114,54 @@
       {"no matching record", ";S;\n1;NET8;" + login + "\n", "LOGIN", "", ""},
       {"a record cut short by the end of the file", ";S;\n", "LOGIN", "", ""},
       {"empty file", "", "LOGIN", "", ""},
+      {"the section asked for, whatever the key",
+       EncodedRecord("S", 1, "NET8", "svc") + EncodedRecord("T", 2, "LOGIN", "first"), "LOGIN",
+       "svc", "NET8", "S", 9},
+      {"the number asked for, whatever the key",
+       EncodedRecord("S", 7, "NET8", "svc") + EncodedRecord("S", 1, "LOGIN", "first"), "LOGIN",
+       "svc", "NET8", "T", 7},
+      {"a record of the key in front of one of the section and number",
+       EncodedRecord("S", 1, "LOGIN", "first") + EncodedRecord("T", 9, "NET8", "svc"), "LOGIN",
+       "first", "LOGIN", "T", 9},
+      {"an empty section is passed over when a section is asked for",
+       ";S\n5;NET8;" + IndependentEncipher("svc") + "\n" + EncodedRecord("S", 1, "LOGIN", "first"),
+       "LOGIN", "first", "LOGIN", "T", 9},
+      {"number 0 is passed over when another number is asked for",
+       EncodedRecord("S", 0, "NET8", "svc") + EncodedRecord("S", 1, "LOGIN", "first"), "LOGIN",
+       "first", "LOGIN", "T", 9},
+      {"neither section, key nor number equal", EncodedRecord("S", 1, "NET8", "svc"), "LOGIN", "",
+       "", "T", 9},
   };
   for (const Case& c : cases) {
-    CredentialEntry e = Read(c.file, c.key);
+    CredentialEntry e = Read(c.file, c.key, c.section, c.number);
     EXPECT_EQ(e.value, c.value) << c.what;
     EXPECT_EQ(e.key, c.gotKey) << c.what;
   }
+}
+
+TEST_F(CredentialFileTest, EntryHoldsTheFieldsOfTheRecordTaken) {
+  // The record's own section, key and number come back, not those asked for.
+  const std::string file = EncodedRecord("S", 3, "NET8", "svc") +
+                           EncodedRecord("T", 7, "LOGIN", "first") +
+                           EncodedRecord("U", 12, "PASS", "pw");
+  CredentialEntry bySection = Read(file, "NONE", "T", 99);
+  EXPECT_EQ(bySection.section, "T");
+  EXPECT_EQ(bySection.key, "LOGIN");
+  EXPECT_EQ(bySection.number, 7);
+  EXPECT_EQ(bySection.value, "first");
+  CredentialEntry byNumber = Read(file, "NONE", "NONE", 12);
+  EXPECT_EQ(byNumber.section, "U");
+  EXPECT_EQ(byNumber.key, "PASS");
+  EXPECT_EQ(byNumber.number, 12);
+  EXPECT_EQ(byNumber.value, "pw");
+  CredentialEntry byKey = Read(file, "NET8", "NONE", 99);
+  EXPECT_EQ(byKey.section, "S");
+  EXPECT_EQ(byKey.key, "NET8");
+  EXPECT_EQ(byKey.number, 3);
+  EXPECT_EQ(byKey.value, "svc");
+  CredentialEntry none = Read(file, "NONE", "NONE", 99);
+  EXPECT_EQ(none.number, 0);
+  EXPECT_TRUE(none.value.empty());
 }
 
 TEST_F(CredentialFileTest, LineWithoutSemicolonIsTakenWithWholeLineAsValue) {
@@ -116,8 +169,11 @@
   // line end as the value: deciphered to bytes of no meaning, never read
   // beyond. The record behind it is never reached.
   std::string hex = IndependentEncipher("xy");
-  CredentialEntry e =
-      Read(";S;\n" + hex + "\n;S;\n1;PASS;" + IndependentEncipher("pw") + "\n", "PASS");
+  const std::string file = ";S;\n" + hex + "\n" + EncodedRecord("S", 1, "PASS", "pw");
+  CredentialEntry e = Read(file, "PASS");
+  // With another section and number asked for, the line is passed over and
+  // the record behind it is found.
+  EXPECT_EQ(Read(file, "PASS", "T", 9).value, "pw");
   EXPECT_EQ(e.number, 0);
   EXPECT_TRUE(e.key.empty());
   EXPECT_NE(e.value, "pw");
@@ -139,6 +195,11 @@
   std::string first = ";S;" + std::string(196, 'x');
   std::string file = first + "9;JUNK;\n;S;\n1;LOGIN;" + IndependentEncipher("v") + "\n";
   EXPECT_EQ(Read(file, "LOGIN").value, "v");
+  // Asked for by its number, the record cut that way is taken itself.
+  CredentialEntry junk = Read(file, "LOGIN", "T", 9);
+  EXPECT_EQ(junk.section, "S");
+  EXPECT_EQ(junk.key, "JUNK");
+  EXPECT_EQ(junk.number, 9);
   // A 1000-character second line is read in pieces of 399; nothing breaks.
   std::string huge = ";S;\n1;LOGIN;" + std::string(1000, 'A') + "\n";
   CredentialEntry e = Read(huge, "LOGIN");
